Roteiro answers device calls from a script, and the code that does it is harder to follow than it should be. The rule that names a scripted action's key is written out twice, once where the action is stored and once where it is looked up, so the two can drift apart and an action would silently never run. The code that answers a call also mixes recording, action lookup and the table of default replies in one long body. State the key rule once and make the answering code short to read. Replies, action order and recorded calls must stay as they are.

The weakness that matters most is the action key. quando stores an action under funcao + '#' + QString::number(n), and resposta takes it out with the same expression written again. Nothing ties the two together except that they look alike. The comment that explains the format, with "AtivarSAT#2" as its example, stands only in quando.

If someone changes the separator in one of these places, the code still compiles. m_acoes.take then finds no entry and returns an empty std::function, which means no action for that call. A test that relies on the action to release a semaphore or stop a run would then hang or fail far from the cause. So the expression belongs in one function, chaveDaAcao, which both places call, and the comment with the example moves there.

The second point is the chaining in quando. It is a conditional expression with a lambda in one branch and a std::function in the other, and the lambda captures a copy of the very entry being assigned. It is correct, but the reader has to work out the conversion and the capture while also reading the storage code. I want quando to say that it finds the entry and chains the new action after it. A small function, encadear, takes the first and the second action, returns the second alone when the first is empty, and otherwise returns a lambda that runs both in that order.

The third point is resposta itself. It starts by building a Chamada with a positional initializer that has an empty pair of braces in the middle for textos, a conditional for uf and a loop afterwards to fill textos. Matching each value to its field means counting positions against the struct. I prefer lerChamada, which assigns the fields by name and returns the record. It can be a free function because Chamada is a public type of Roteiro, and the step is passed in because m_estado is a private member.

The fourth point is the default reply table, which sits deep inside the branch for an empty queue. It is data about the stand-in device and has nothing to do with choosing between a scripted and a default reply, so it becomes respostaPadrao, next to the status function that it calls. The table also has one redundant entry: ConsultarSAT maps to respostas::Conectado, and padrao.value already gives Conectado for any name outside the table. I leave that entry out and say in the comment that ConsultarSAT is among the functions that get the fallback. The table stays a function-local static, so it is still built on first use, not during program start-up.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of these four functions needs anything from a Roteiro object beyond its arguments. Static free functions keep the class interface as it is. I also considered a hash keyed by a pair of name and number, which would remove the string key altogether, but m_acoes is declared with a QString key, and changing that type is a larger step than this problem needs.

Two scripted actions for the same call show the chaining. Suppose quando("AtivarSAT", 2, a) is followed by quando("AtivarSAT", 2, b). Today the first call finds an empty entry under "AtivarSAT#2" and stores a; the second finds a and stores a lambda that runs a, then b. With the new lines, chaveDaAcao gives the same "AtivarSAT#2" both times. encadear receives an empty first action and returns a, then receives a and b and returns a lambda that runs them in the same order. When n is 2 in resposta, take is given that same key and removes the combined action.

A default reply is the other useful example. For ConsultarSAT with an empty queue, the present table finds its entry and gives Conectado. Without the entry, padrao.value falls back to Conectado, so the bytes are the same. AtivarSAT still gets Ativado, and ConsultarStatusOperacional still gets the status text with serial 900004019. A name outside the table gets Conectado before and after.

The record needs some care over values that are not always read. inteiros[4] is read today only when funcao is AtivarSAT, and uf is 0 otherwise. In lerChamada the read stays behind the same comparison, and the field keeps its declared default of 0 for other functions. This matters because reading that position for another function could pick up an integer that the call never set. A null pointer in textos[1] to textos[4] still becomes a null QByteArray, not an empty one, so a test can still tell the two apart.

Timing is the other thing to preserve. EtapaSetup is still read at the start of resposta, before any action is taken, so the record holds the step that was published when the call arrived. QThread::currentThread is still evaluated on the calling thread, because lerChamada is an ordinary function called from there. encadear receives the current entry by reference and copies it into the lambda before the assignment replaces the entry, so there is no problem with the entry being both source and target.

No caller has to change, since definir, quando, chamadas and funcoes keep their signatures. The setup tests and the benchmark already use quando at first and later calls, and scripts for several functions, so they exercise the shared key and the fallback. If I were to pin one thing down separately, it would be two actions on the same call with their order checked, along with the Conectado reply for an unscripted ConsultarSAT, because those are two of the places where the expression changes its form and not just its location.

@@ -8,6 +8,17 @@
            "|DHCP|010.000.000.108|30:40:03:19:19:40|255.255.255.000|010.000.000.001|"
            "010.000.000.001|010.000.000.001|CONECTADO|ALTO|4 GB|260 MB|20150912113321|"
            "01.00.00|00.07|||||20150912113039|20150708|20200708|0";
+}
+
+// The reply for a function whose queue is empty. One outside the table, ConsultarSAT included,
+// gets Conectado.
+static QByteArray respostaPadrao(const QString& funcao) {
+    static const QHash<QString, QByteArray> padrao{
+        {"AtivarSAT", respostas::Ativado},
+        {"AssociarAssinatura", respostas::Associado},
+        {"TesteFimAFim", respostas::Testado},
+        {"ConsultarStatusOperacional", respostas::status("900004019")}};
+    return padrao.value(funcao, respostas::Conectado);
 }
 
 Roteiro::Roteiro(const char* caminhoDll, const EstadoSessao* estado)
@@ -21,6 +32,22 @@
     s_atual = nullptr;
 }
 
+// The key joins the name and the call count, for example "AtivarSAT#2" for the second AtivarSAT
+// call.
+static QString chaveDaAcao(const QString& funcao, int n) {
+    return funcao + '#' + QString::number(n);
+}
+
+// One action that runs both in this order, or just the second when there is no first.
+static std::function<void()> encadear(const std::function<void()>& antes,
+                                      const std::function<void()>& depois) {
+    if (!antes) return depois;
+    return [antes, depois] {
+        antes();
+        depois();
+    };
+}
+
 void Roteiro::definir(const QString& funcao, const QList<QByteArray>& respostas) {
     QMutexLocker trava(&m_mutex);
     m_respostas.insert(funcao, respostas);
@@ -28,14 +55,8 @@
 
 void Roteiro::quando(const QString& funcao, int n, std::function<void()> acao) {
     QMutexLocker trava(&m_mutex);
-    // The key joins the name and the call count, for example "AtivarSAT#2" for the second
-    // AtivarSAT call. A second action for the same key is chained after the first.
-    std::function<void()>& atual = m_acoes[funcao + '#' + QString::number(n)];
-    atual = atual ? [antes = atual, acao] {
-        antes();
-        acao();
-    }
-                  : acao;
+    std::function<void()>& atual = m_acoes[chaveDaAcao(funcao, n)];
+    atual = encadear(atual, acao);
 }
 
 QList<Roteiro::Chamada> Roteiro::chamadas() const {
@@ -49,6 +70,20 @@
     return nomes;
 }
 
+// The record of one call. inteiros[0] is taken as the session, and inteiros[4] is read only for
+// AtivarSAT. textos[1] to textos[4] are copied, with a null pointer stored as a null QByteArray.
+static Roteiro::Chamada lerChamada(const QString& funcao, const int* inteiros,
+                                   const char* const* textos, const EstadoSessao::Etapa& etapa) {
+    Roteiro::Chamada c;
+    c.funcao = funcao;
+    c.sessao = inteiros[0];
+    for (int i = 1; i <= 4; ++i) c.textos << (textos[i] ? QByteArray(textos[i]) : QByteArray());
+    if (funcao == QLatin1String("AtivarSAT")) c.uf = inteiros[4];
+    c.etapa = etapa;
+    c.thread = QThread::currentThread();
+    return c;
+}
+
 const char* Roteiro::atender(const char* funcao, const int* inteiros, const char* const* textos) {
     // The binding copies the reply before this thread calls again.
     thread_local QByteArray texto;
@@ -58,15 +93,7 @@
 
 QByteArray Roteiro::resposta(const QString& funcao, const int* inteiros,
                              const char* const* textos) {
-    // inteiros[0] is taken as the session, and inteiros[4] is read only for AtivarSAT. textos[1]
-    // to textos[4] are copied, with a null pointer stored as a null QByteArray.
-    Chamada c{funcao,
-              inteiros[0],
-              {},
-              funcao == QLatin1String("AtivarSAT") ? inteiros[4] : 0,
-              m_estado->EtapaSetup(),
-              QThread::currentThread()};
-    for (int i = 1; i <= 4; ++i) c.textos << (textos[i] ? QByteArray(textos[i]) : QByteArray());
+    const Chamada c = lerChamada(funcao, inteiros, textos, m_estado->EtapaSetup());
     std::function<void()> acao;
     QByteArray texto;
     {
@@ -77,18 +104,10 @@
         const int n = static_cast<int>(
             std::count_if(m_chamadas.cbegin(), m_chamadas.cend(),
                           [&](const Chamada& outra) { return outra.funcao == funcao; }));
-        acao = m_acoes.take(funcao + '#' + QString::number(n));
+        acao = m_acoes.take(chaveDaAcao(funcao, n));
         QList<QByteArray>& fila = m_respostas[funcao];
         if (fila.isEmpty()) {
-            static const QHash<QString, QByteArray> padrao{
-                {"ConsultarSAT", respostas::Conectado},
-                {"AtivarSAT", respostas::Ativado},
-                {"AssociarAssinatura", respostas::Associado},
-                {"TesteFimAFim", respostas::Testado},
-                {"ConsultarStatusOperacional", respostas::status("900004019")}};
-            // An empty queue falls back to the defaults, and functions without a default get
-            // Conectado.
-            texto = padrao.value(funcao, respostas::Conectado);
+            texto = respostaPadrao(funcao);
         } else {
             // The last reply stays: definir("X", {a, b}) gives a, then b, b and so on.
             texto = fila.size() > 1 ? fila.takeFirst() : fila.constFirst();
